Messages from the data stream can be left unanswered in the mpvs channel layer, and each one holds a stream buffer for good. Flushing gives up at the first answer that fails, so later messages stay queued and the device is not aborted. Flushing or closing a channel that is not enabled ignores messages already queued on it. Deleting the write queues drops the messages they still carry, and mpvsFlushDecoder does not answer its message when no write buffer is free. Each of these cases should answer every message it holds exactly once, and a failed flush should still report its error.

The comment at the top of the file promises that every message is answered once on every path. That promise matters because an unanswered data message keeps its chunk's stream buffer held. I compare it with the places where messages leave the channel's queue or a write buffer, and four of them break it.

The first is mpvsFlushChannel. It takes messages from the queue one at a time, answers each with 0, and returns as soon as one answer is negative. That early return skips the rest of the queue and also the three calls after the loop: kAbortReadQueue, kAbortWriteQueue and kFlushDecoder. One failed answer therefore leaves unrelated messages waiting and the device still working on chunks that the caller wanted back.

Take messages A, B and C in the queue, where the answer to A fails with a negative status. Today the flush returns that status, B and C stay queued, and nothing is aborted. If the flush came from mpvsCloseChannel, the channel status is then set to 0, so a second close sees neither kInitialised nor kEnabled and returns 0 without touching B or C. With the new code A, B and C are all answered, the reads and writes are aborted, the decoder is flushed, and the caller still receives A's status. If only B's answer fails, the result is B's status, even though C is answered successfully afterwards.

So the rule for the result is that the first refusal wins, and otherwise the last answer's result is returned, as today. I put the loop into a helper, answer_queued, because teardown needs the same loop. It cannot spin on a failing message, since kGetNextDataMsg hands out a message before the answer is attempted, and the next pass asks for the following one.

The second gap is the kEnabled test. Both flush and close return 0 at once when the channel is not enabled. However, kClientBits is 0xFFFE0001 and includes the kEnabled bit 0x1, so a client's set-channel request may clear that bit while messages are already queued. If the channel is also stopped, mpvsPrimeWriteQueue will not drain the queue either, because it returns early without kStarted. Such messages have no way out today.

I considered dropping the kEnabled test altogether, but then flushing an idle, disabled channel would start issuing aborts and a decoder marker that it does not issue now. Instead, both functions return early only when the old condition holds and the queue is also empty. A disabled channel with an empty queue behaves exactly as before, and its status is left as it is. A disabled channel with queued messages gets the full flush, and a close then clears its status. For close, the same rule covers a channel that is enabled but not initialised.

The third gap is mpvsDeleteWriteQueues. Its loop removes buffers from kBusyWrites and passes them straight to kDeleteWriteBuffer, and nothing in the loop answers the message a busy buffer carries. I could make the buffer's own delete routine answer it, but that routine probably serves half-built buffers as well, and a single buffer knows nothing of the queue. I prefer to have the teardown answer what is queued, call kAbortWriteQueue, and then delete what is in kFreeWrites. The abort step already does what is needed in the right order: it waits for each request to leave the device, answers the message, and puts the buffer on the free list. By the time the delete loop runs, every buffer is there.

As a concrete case, suppose one write is in flight for message M and one message N is still queued. Today the teardown frees the buffer, and this function answers neither M nor N. Afterwards N is answered with 0, the write is aborted and waited for, M is answered with 0, and only then is the buffer deleted. After a proper close both lists of messages are already empty, so the two added steps find nothing to do. mpvsCreateWriteQueues also calls this function when it runs out of memory. At that point it has prepared both lists, so the abort sees an empty busy list. The channel's queue is probably zeroed with the rest of the context by then, which is worth confirming.

The fourth gap is mpvsFlushDecoder with a message in w. When kAcquireWriteBuffer returns 0, it returns kErrNoRecord and leaves w unanswered. When the device refuses the write instead, WriteMPEGVideoData answers the message with the error. A caller that gets a negative result therefore cannot tell whether its message was answered. Answering w with kErrNoRecord makes both failures behave alike. I still have to check that no caller answers the message itself on that one status, because it would then be answered twice.

The remaining work makes ownership of a message easy to see. Completion and abort each repeat the same sequence: read kMessage, answer it, clear the field, put the buffer on kFreeWrites. I fold this into release_write, which clears the field before the answer goes out, so no later step can find the message in the buffer again. Completion still answers with the request's error word and abort with 0. Both keep the order of the answer first and the free list second.

WriteMPEGVideoData currently stores the message in the buffer before the device has accepted anything, and a refused buffer goes back to kFreeWrites with the message, which is answered just afterwards, still in it. These lines do no harm with that today, but it contradicts the idea that a free buffer carries nothing. I store the message only once the write is accepted. To keep that handover visible, the choice of bytes, flags, PTS and tag moves into device_write, which returns a small plain struct. The values are the same as now: a missing message or a branch gives kWriteDiscontinuity, kOpEof gives kWriteEos, and a chunk whose data starts at chunk::kData has flags 0 and kNoPts. The struct has no destructor to run, so a guest call that unwinds past it is safe.

I leave one behaviour alone on purpose. mpvsPrimeWriteQueue still stops at the first refused write and returns its error. The refused message is answered with that error, and the comment on enqueue says an error answer aborts the stream, so pushing more chunks at the device would gain little. The messages behind it stay in the queue, where a flush or close now reliably answers them.

Tests should pin down the four cases by counting answers per message. A flush of three messages with the first answer failing should give three answers, both aborts and the first error. A stopped, disabled channel with two queued messages should have both answered by flush and by close, while the same channel with an empty queue should make no guest calls. Deleting the write queues with one message queued and one in flight should answer each once with 0, the one in flight only after its wait. mpvsFlushDecoder with no free buffer should answer its message once with kErrNoRecord, and with no message it should only return that status.

@@ -5,8 +5,11 @@
 // the start, stop, flush, abort and completion steps that move messages and
 // buffers between their lists. A data message is answered only when the
 // device has finished with its chunk, so the stream's buffer is held exactly
-// as long as the device reads it; every message is answered once on every
-// path (refused write, completion, abort, flush).
+// as long as the device reads it. A message is in one place at a time, the
+// channel's queue or the write buffer that carries it, and is answered once
+// as it leaves that place: by a refused write, completion, abort or flush,
+// or by the deletion of the write queues. An answer that fails does not keep
+// the other messages of a flush waiting.
 #include "game/movie/movie.h"
 #include "game/movie/mpeg_video.h"
 #include "game/streamed_audio/stream_messages.h"
@@ -40,6 +43,63 @@
 // PTS word from +24.
 uint32_t frame_data_offset(PPCContext* ctx, uint32_t chunk_addr) {
     return rd32(ctx, chunk_addr + chunk::kSubtype) == kSubFrmClose ? chunk::kData : chunk::kData + 4;
+}
+
+// What one write gives the device: a chunk's bytes, or none for a marker,
+// and the write's options.
+struct DeviceWrite {
+    uint32_t data = 0, length = 0, flags = 0, pts = kNoPts, tag = 0;
+};
+
+// The write for message m: a discontinuity marker for none or a branch, an
+// end marker for an end of stream, otherwise the bytes of its chunk, with
+// the PTS and the message's branch word when the chunk has a PTS.
+DeviceWrite device_write(PPCContext* ctx, uint32_t m) {
+    DeviceWrite w;
+    const uint32_t code = m == 0 ? kOpBranch : rd32(ctx, m + msg::kCode);
+    if (code == kOpBranch) {
+        w.flags = kWriteDiscontinuity;
+        return w;
+    }
+    if (code == kOpEof) {
+        w.flags = kWriteEos;
+        return w;
+    }
+    const uint32_t ch = rd32(ctx, m + msg::kChunk);
+    const uint32_t offset = frame_data_offset(ctx, ch);
+    w.data = ch + offset;
+    w.length = rd32(ctx, ch + chunk::kSize) - offset;
+    if (offset != chunk::kData) {
+        w.flags = kWritePts;
+        w.pts = rd32(ctx, ch + chunk::kData);
+        w.tag = rd32(ctx, m + msg::kBranch);
+    }
+    return w;
+}
+
+// Whether messages wait in the channel's queue.
+bool has_queued(PPCContext* ctx, uint32_t rec) { return rd32(ctx, rec + vchan::kQueue + dmq::kHead) != 0; }
+
+// Answers every message in the channel's queue with 0. A refused answer does
+// not stop the ones behind it: the result is the first refusal, or the last
+// answer's result (0 for an empty queue) when none is refused.
+uint32_t answer_queued(PPCContext* ctx, uint32_t rec, uint32_t site) {
+    uint32_t r = 0;
+    while (const uint32_t m = routine(ctx, kGetNextDataMsg, site, {rec + vchan::kQueue})) {
+        const uint32_t answered = reply_msg(ctx, m, 0, site + 20);
+        if (!negative(r)) r = answered;
+    }
+    return r;
+}
+
+// Write buffer b after the device is done with it: the message it carries,
+// if any, taken out and answered with result, and the buffer free again.
+void release_write(PPCContext* ctx, uint32_t c, uint32_t b, uint32_t result, uint32_t reply_site,
+                   uint32_t free_site) {
+    const uint32_t m = rd32(ctx, b + wbuf::kMessage);
+    wr32(ctx, b + wbuf::kMessage, 0);
+    if (m != 0) reply_msg(ctx, m, result, reply_site);
+    add_tail(ctx, c + vctx::kFreeWrites, b, free_site);
 }
 
 // Queues message m on channel n, or answers it at once with 0 when the
@@ -135,17 +195,16 @@
         return 0;
     }
     const uint32_t rec = channel_record(c, 0);
-    if (!(status(ctx, rec) & vchan::kEnabled)) {
+    // A client may disable a channel that still has messages queued: those
+    // are flushed like an enabled channel's.
+    if (!(status(ctx, rec) & vchan::kEnabled) && !has_queued(ctx, rec)) {
         ctx->r[3] = 0;
         return 0;
     }
     in_frame(ctx, 32, [&](uint32_t) -> uint32_t {
         if (stop) routine(ctx, kStopChannel, 0x65ae4u, {c, n});
-        uint32_t r = 0;
-        while (const uint32_t m = routine(ctx, kGetNextDataMsg, 0x65af0u, {rec + vchan::kQueue})) {
-            r = reply_msg(ctx, m, 0, 0x65b04u);
-            if (negative(r)) return r;
-        }
+        // The device is aborted even when an answer was refused.
+        const uint32_t r = answer_queued(ctx, rec, 0x65af0u);
         routine(ctx, kAbortReadQueue, 0x65b30u, {c});
         routine(ctx, kAbortWriteQueue, 0x65b38u, {c});
         routine(ctx, kFlushDecoder, 0x65b44u, {c, 0});
@@ -154,8 +213,8 @@
     return 0;
 }
 
-// mpvsCloseChannel(context, channel): an enabled channel flushed, stopped
-// and cleared.
+// mpvsCloseChannel(context, channel): an enabled channel, or one that still
+// has messages queued, flushed, stopped and cleared.
 uint64_t FN_mpvsCloseChannel__65b78(PPCContext* ctx) {
     const uint32_t c = ctx->r[3], n = ctx->r[4];
     if (n != 0) {
@@ -164,7 +223,8 @@
     }
     const uint32_t rec = channel_record(c, 0);
     const uint32_t s = status(ctx, rec);
-    if (!(s & vchan::kInitialised) || !(s & vchan::kEnabled)) {
+    const bool in_use = (s & vchan::kInitialised) && (s & vchan::kEnabled);
+    if (!in_use && !has_queued(ctx, rec)) {
         ctx->r[3] = 0;
         return 0;
     }
@@ -308,30 +368,14 @@
 uint64_t FN_WriteMPEGVideoData__66168(PPCContext* ctx) {
     const uint32_t c = ctx->r[3], m = ctx->r[4], b = ctx->r[5];
     in_frame(ctx, 48, [&](uint32_t) -> uint32_t {
-        wr32(ctx, b + wbuf::kMessage, m);
-        uint32_t data = 0, length = 0, flags, pts = kNoPts, tag = 0;
-        const uint32_t code = m == 0 ? kOpBranch : rd32(ctx, m + msg::kCode);
-        if (code == kOpBranch) {
-            flags = kWriteDiscontinuity;
-        } else if (code == kOpEof) {
-            flags = kWriteEos;
-        } else {
-            const uint32_t ch = rd32(ctx, m + msg::kChunk);
-            const uint32_t offset = frame_data_offset(ctx, ch);
-            data = ch + offset;
-            length = rd32(ctx, ch + chunk::kSize) - offset;
-            if (offset == chunk::kData) {
-                flags = 0;
-            } else {
-                flags = kWritePts;
-                pts = rd32(ctx, ch + chunk::kData);
-                tag = rd32(ctx, m + msg::kBranch);
-            }
-        }
+        const DeviceWrite w = device_write(ctx, m);
         const uint32_t r = routine(ctx, kFMVWriteBuffer, 0x66210u,
-                                   {c + vctx::kDevice, data, length, rd32(ctx, b + wbuf::kIo), b + wbuf::kOptions,
-                                    flags, pts, tag});
+                                   {c + vctx::kDevice, w.data, w.length, rd32(ctx, b + wbuf::kIo),
+                                    b + wbuf::kOptions, w.flags, w.pts, w.tag});
+        // The buffer carries the message only once the device has the write;
+        // a refused one is answered here and its buffer stays empty.
         if (!negative(r)) {
+            wr32(ctx, b + wbuf::kMessage, m);
             add_tail(ctx, c + vctx::kBusyWrites, b, 0x66228u);
         } else {
             add_tail(ctx, c + vctx::kFreeWrites, b, 0x6623cu);
@@ -379,9 +423,13 @@
 uint64_t FN_mpvsDeleteWriteQueues__663a4(PPCContext* ctx) {
     const uint32_t c = ctx->r[3];
     in_frame(ctx, 16, [&](uint32_t) {
-        for (uint32_t list : {vctx::kBusyWrites, vctx::kFreeWrites})
-            while (const uint32_t b = rem_tail(ctx, c + list, 0x663c0u))
-                routine(ctx, kDeleteWriteBuffer, 0x663ccu, {b});
+        // Without buffers nothing queued can be written any more, and a
+        // deleted buffer cannot answer its message: both are answered first.
+        // The abort leaves every buffer on the free list.
+        answer_queued(ctx, channel_record(c, 0), 0x663b0u);
+        routine(ctx, kAbortWriteQueue, 0x663bcu, {c});
+        while (const uint32_t b = rem_tail(ctx, c + vctx::kFreeWrites, 0x663c0u))
+            routine(ctx, kDeleteWriteBuffer, 0x663ccu, {b});
         return 0u;
     });
     return 0;
@@ -413,7 +461,11 @@
     const uint32_t c = ctx->r[3], w = ctx->r[4];
     in_frame(ctx, 16, [&](uint32_t) -> uint32_t {
         const uint32_t b = routine(ctx, kAcquireWriteBuffer, 0x664b0u, {c});
-        if (b == 0) return kErrNoRecord;
+        if (b == 0) {
+            // As with a refused write, the message is answered with the error.
+            if (w != 0) reply_msg(ctx, w, kErrNoRecord, 0x664b8u);
+            return kErrNoRecord;
+        }
         const uint32_t r = routine(ctx, kWriteMPEGVideoData, 0x664c8u, {c, w, b});
         if (negative(r) || w != 0) return r;
         const uint32_t waited = kernel(ctx, kWaitIO, 0x664e4u, {rd32(ctx, b + wbuf::kIo)});
@@ -458,7 +510,7 @@
     }
     in_frame(ctx, 16, [&](uint32_t) -> uint32_t {
         uint32_t r = 0;
-        while (rd32(ctx, rec + vchan::kQueue + dmq::kHead) != 0) {
+        while (has_queued(ctx, rec)) {
             const uint32_t b = routine(ctx, kAcquireWriteBuffer, 0x66630u, {c});
             if (b == 0) break;
             const uint32_t m = routine(ctx, kGetNextDataMsg, 0x66644u, {rec + vchan::kQueue});
@@ -491,11 +543,7 @@
     in_frame(ctx, 16, [&](uint32_t) {
         while (const uint32_t b = rem_tail(ctx, c + vctx::kBusyWrites, 0x66724u)) {
             abort_and_wait(ctx, rd32(ctx, b + wbuf::kIo), 0x66734u);
-            if (const uint32_t m = rd32(ctx, b + wbuf::kMessage)) {
-                reply_msg(ctx, m, 0, 0x6674cu);
-                wr32(ctx, b + wbuf::kMessage, 0);
-            }
-            add_tail(ctx, c + vctx::kFreeWrites, b, 0x66768u);
+            release_write(ctx, c, b, 0, 0x6674cu, 0x66768u);
         }
         return 0u;
     });
@@ -512,10 +560,8 @@
                 kernel(ctx, kAddHead, 0x6683cu, {c + vctx::kBusyWrites, b});
                 break;
             }
-            if (const uint32_t m = rd32(ctx, b + wbuf::kMessage))
-                reply_msg(ctx, m, rd32(ctx, rd32(ctx, b + wbuf::kIoRecord) + ioreq::kError), 0x66860u);
-            wr32(ctx, b + wbuf::kMessage, 0);
-            add_tail(ctx, c + vctx::kFreeWrites, b, 0x66878u);
+            const uint32_t error = rd32(ctx, rd32(ctx, b + wbuf::kIoRecord) + ioreq::kError);
+            release_write(ctx, c, b, error, 0x66860u, 0x66878u);
         }
         return routine(ctx, kPrimeWriteQueue, 0x66890u, {c, current_channel(ctx, c)});
     });
